The tests for privileged runs check the program's end with only one run under way at a time, although several can wait for their prompts at once. If one of those checks fails early, the process is left shutting down and the tests after it fail for no reason of their own. Nothing checks that a program deaf to SIGTERM is stopped at its time limit, that one killed by a signal reports no exit status, or that long output is cut to 4 KiB without hanging the program. Please cover these cases and make the shutdown test clean up after itself.

The test of the program's end loops over two stand-in programs, one that ends on SIGTERM and one that ignores it. Each turn has exactly one run under way when `platform::RequestShutdown` is called. The contract of `EndPrivilegedRuns` speaks of the children of the runs under way, in the plural, and returns true when no run is left. An implementation that remembers only the most recent child would pass both turns of the loop, so the plural part of the contract is unguarded.

The same test also has a weakness in how it leaves. `platform::ResetShutdownForTesting` stands near the bottom of the loop body, after `ASSERT_EQ(run.wait_for(...))`. If that assertion fails, the function returns at once and the reset never happens. From then on the process counts as shutting down, and a later test that starts a privileged run has it refused. One real failure would then show up as several, and the later ones would point at the wrong place.

The kill of a leftover child has the same flaw, since it is the last statement of the loop body. It matters because `run` comes from `std::async`, whose future waits in its destructor. If `run.wait_for` gives up after 10 seconds with the child still alive, leaving the scope blocks until the child ends, and that child is a `sleep 600`. A failed check could therefore hold the test binary for minutes before it reports anything.

Both problems call for destructors rather than more care at the end of the body. I introduce a small `ProgramsEnd` object that requests the shutdown when it is built and resets it when it goes. The end of the loop body, or a failed `ASSERT_TRUE` in a test, then undoes the shutdown in the same way. Resetting in a test fixture's `TearDown` is the obvious alternative, but the loop needs the reset between its two turns as well, and a scoped object gives that for free.

The second helper, `WaitingRun`, holds one privileged run together with what it needs: the temporary folder, the path where the program writes its pid, a `FakePrivilegedRunner` and the future. Its destructor kills a child that is still there. The destructor body runs before the members are destroyed, and `run_` is declared last, so it is the first member to go. The kill therefore comes before the future's wait, and the folder and runner outlive the thread that uses them.

I give each `WaitingRun` its own fake runner instead of sharing one between two threads. The fake guards its record with a mutex, and I would rather not rest the new test on how long `Run` holds it. Since `EndPrivilegedRuns` is a free function that takes no runner, two separate runners exercise the process-wide bookkeeping just as well, and that bookkeeping is what the test is about.

The present test writes a script file, makes it executable and runs it. With two runs on separate threads I want to avoid that, because a child started while another script is open for writing can inherit the descriptor, and executing that script can then fail as busy. Passing the text to `/bin/sh` with `-c` needs no file. The path for the pid comes right after the script text, so the shell sees it as `$0`. The write to a `.part` file followed by `mv` stays, so a reader that finds the final name finds the whole pid in it.

For the new case, the run that ignores SIGTERM starts first and the plain one second. Suppose the program's end reached only the last run to start. With one run per turn, the present test sees `kill(pid, 0)` return -1 both times and passes. With two runs, the first child would still be alive, `EndPrivilegedRuns` should return false and `kill` would return 0, so the test would fail exactly where the fault is. Afterwards I call `EndPrivilegedRuns` once more, because with no run left it has to answer true.

The checks on an ended run move into `ExpectEnded`, so that the loop and the new test make the same demands: the child is gone, `errno` is `ESRCH`, the run returns within 10 seconds, it has failed, and its message is "ended: the program ends". I add that `exitStatus` is -1. The result type defines that value for a program that did not exit by itself, and a child ended by SIGTERM or SIGKILL is such a program. The check that no run starts after the end also stays, with the pid file removed first so that its reappearance would prove a start.

The limit test has a related gap. It stops a plain `/bin/sleep`, which dies on SIGTERM, so a limit enforced with SIGTERM alone would pass. I add a shell that ignores SIGTERM and then becomes `sleep 30`, under the same limit of 200 ms. If only SIGTERM were sent, the run would last the full 30 seconds and break the bound of 20 seconds that I set for both runs together. On a very slow machine the limit may strike before the trap is set. The case then proves less, but it cannot fail wrongly.

A program that dies from a signal without any limit deserves a line too. `/bin/false` pins an ordinary failure with status 1, but nothing next to it separates that from a death by signal. A shell that sends itself SIGKILL must give a failed run with `exitStatus` -1, where a careless decoding of the wait status could report 0 or 9. It fits beside the `/bin/false` check, since the two are the two ways of ending badly.

For output, `RunProgram` promises to keep at most 4 KiB of what the program wrote to its output and error output. The present check reads back "ready" and a newline, which is 6 bytes and says nothing about the bound. I have a shell pipeline write 1000000 bytes, far more than a pipe normally holds. If reading stopped at the bound while the pipe stayed open, the writer would block and the run would fail at its limit. The test expects success, some output, and no more than 4096 bytes of it.

I do not assert which part of the long output is kept, because the contract does not say whether it is the beginning or the end. For the two streams, a shell writes one word to each and exits with 3, and the test looks for both words without fixing their order. That also shows that a failing program's text reaches the caller's string.

The new cases start ordinary system programs and need neither a real prompt nor administrator rights. The slowest part is probably the deaf run at the program's end: SIGKILL follows after a third of the 3 seconds, so about one second for the loop and another for the new test. Apart from the 200 ms limit, the remaining waits only set an upper limit and are not slept out when the behaviour is right. I also include `<string>` directly, since the helper now stores one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "platform/dispatch/Jobs.h"
 #include "platform/system/PrivilegedRunner.h"
@@ -15,6 +16,58 @@
 namespace {
 
 using platform::system::RunProgram;
+
+// The program's end for as long as the object lives: undone also when a failed check leaves the test early.
+struct ProgramsEnd {
+    ProgramsEnd() { platform::RequestShutdown(); }
+    ~ProgramsEnd() { platform::ResetShutdownForTesting(); }
+};
+
+// A privileged run on a thread of its own, whose stand-in program waits as a prompt does for its answer.
+class WaitingRun {
+  public:
+    explicit WaitingRun(bool ignoresTerm) {
+        const std::string script = std::string(ignoresTerm ? "trap '' TERM\n" : "") +
+                                   "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"\nexec sleep 600\n";
+        runner_.RunDirectly("/bin/sh", {"-c", script, said_});
+    }
+    // A child still there would keep the run, and with it the future's destructor, waiting.
+    ~WaitingRun() {
+        if (pid_ > 0 && ::kill(pid_, 0) == 0) ::kill(pid_, SIGKILL);
+    }
+
+    // True once the run's program waits.
+    bool Start() {
+        run_ = std::async(std::launch::async,
+                          [this] { return runner_.Run("/usr/libexec/tool", {"restart"}); });
+        if (!testsupport::Eventually([this] { return ProgramStarted(); })) return false;
+        std::ifstream(said_) >> pid_;
+        return pid_ > 0;
+    }
+    bool ProgramStarted() const { return std::filesystem::exists(said_); }
+    platform::system::PrivilegedRunResult RunAgain() {
+        std::filesystem::remove(said_);
+        return runner_.Run("/usr/libexec/tool", {"install"});
+    }
+
+    void ExpectEnded() {
+        EXPECT_EQ(::kill(pid_, 0), -1) << "the run's child is still there, or was not reaped";
+        EXPECT_EQ(errno, ESRCH);
+        ASSERT_EQ(run_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto ended = run_.get();
+        EXPECT_FALSE(ended.succeeded);
+        EXPECT_EQ(ended.exitStatus, -1);
+        EXPECT_EQ(ended.errorInfo.at("message"), "ended: the program ends");
+    }
+
+  private:
+    testsupport::TemporaryFolder folder_;
+    const std::string said_ = folder_.Path() + "/pid";
+    platform::system::FakePrivilegedRunner runner_;
+    pid_t pid_ = 0;
+    // Last, so that it goes first: its thread uses the others.
+    std::future<platform::system::PrivilegedRunResult> run_;
+};
 
 TEST(PrivilegedRunnerTest, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
     testsupport::TemporaryFolder folder;
@@ -30,6 +83,9 @@
     const auto failed = RunProgram("/bin/false", {"false"});
     EXPECT_FALSE(failed.succeeded);
     EXPECT_EQ(failed.errorInfo.at("exitStatus"), "1");
+    const auto killed = RunProgram("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_EQ(killed.exitStatus, -1) << "a program ended by a signal has no exit status";
 }
 
 TEST(PrivilegedRunnerTest, OnlyAnAbsoluteProgramThatExistsRuns) {
@@ -48,9 +104,32 @@
     EXPECT_NE(result.errorInfo.at("message").find("did not end within 200 ms"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
+    const auto deaf = RunProgram("/bin/sh", {"sh", "-c", "trap '' TERM; exec sleep 30"},
+                                 std::chrono::milliseconds(200));
+    EXPECT_FALSE(deaf.succeeded);
+    EXPECT_EQ(deaf.exitStatus, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+        << "a program that ignores SIGTERM outlived its limit";
+
     std::string output;
     EXPECT_TRUE(RunProgram("/bin/echo", {"echo", "ready"}, std::chrono::seconds(10), &output).succeeded);
     EXPECT_EQ(output, "ready\n");
+}
+
+TEST(PrivilegedRunnerTest, BothOutputsAreKeptUpTo4KiBAndTheRestHoldsNoProgramUp) {
+    std::string output;
+    const auto both = RunProgram("/bin/sh", {"sh", "-c", "echo first; echo second >&2; exit 3"},
+                                 testsupport::kPatience, &output);
+    EXPECT_EQ(both.exitStatus, 3);
+    EXPECT_NE(output.find("first"), std::string::npos);
+    EXPECT_NE(output.find("second"), std::string::npos);
+
+    // Far more than a pipe holds: were the rest left unread, the program would never end.
+    const auto wordy = RunProgram("/bin/sh", {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x"},
+                                  testsupport::kPatience, &output);
+    EXPECT_TRUE(wordy.succeeded);
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), 4096u);
 }
 
 TEST(PrivilegedRunnerTest, TheFakeRecordsEveryRunAndAnswersOrRunsItsStandIn) {
@@ -77,39 +156,30 @@
 TEST(PrivilegedRunnerTest, TheProgramsEndEndsTheRunsUnderWayAndStartsNoMore) {
     for (const bool ignoresTerm : {false, true}) {
         SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
-        testsupport::TemporaryFolder folder;
-        const std::string prompt = folder.Path() + "/prompt";
-        const std::string said = folder.Path() + "/pid";
-        std::ofstream(prompt) << "#!/bin/sh\n"
-                              << (ignoresTerm ? "trap '' TERM\n" : "")
-                              << "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 600\n";
-        std::filesystem::permissions(prompt, std::filesystem::perms::owner_all);
-        platform::system::FakePrivilegedRunner runner;
-        runner.RunDirectly(prompt, {said});
-
-        auto run =
-            std::async(std::launch::async, [&] { return runner.Run("/usr/libexec/tool", {"restart"}); });
-        ASSERT_TRUE(testsupport::Eventually([&] { return std::filesystem::exists(said); }));
-        pid_t pid = 0;
-        std::ifstream(said) >> pid;
-        ASSERT_GT(pid, 0);
-
-        platform::RequestShutdown();
+        WaitingRun run(ignoresTerm);
+        ASSERT_TRUE(run.Start());
+
+        const ProgramsEnd end;
         EXPECT_TRUE(platform::system::EndPrivilegedRuns(std::chrono::seconds(3)));
-        EXPECT_EQ(::kill(pid, 0), -1) << "the run's child is still there, or was not reaped";
-        EXPECT_EQ(errno, ESRCH);
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const auto ended = run.get();
-        EXPECT_FALSE(ended.succeeded);
-        EXPECT_EQ(ended.errorInfo.at("message"), "ended: the program ends");
-
-        std::filesystem::remove(said);
-        const auto later = runner.Run("/usr/libexec/tool", {"install"});
+        run.ExpectEnded();
+
+        const auto later = run.RunAgain();
         EXPECT_FALSE(later.succeeded);
-        EXPECT_FALSE(std::filesystem::exists(said)) << "a run started once the end began";
-        platform::ResetShutdownForTesting();
-        if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-    }
+        EXPECT_FALSE(run.ProgramStarted()) << "a run started once the end began";
+    }
+}
+
+TEST(PrivilegedRunnerTest, TheProgramsEndEndsRunsThatWaitAtTheSameTime) {
+    WaitingRun deaf(true);
+    WaitingRun plain(false);
+    ASSERT_TRUE(deaf.Start());
+    ASSERT_TRUE(plain.Start());
+
+    const ProgramsEnd end;
+    EXPECT_TRUE(platform::system::EndPrivilegedRuns(std::chrono::seconds(3)));
+    deaf.ExpectEnded();
+    plain.ExpectEnded();
+    EXPECT_TRUE(platform::system::EndPrivilegedRuns(std::chrono::seconds(3))) << "no run is left to end";
 }
 
 // The application blocks SIGTERM, SIGINT and SIGHUP on every thread (it takes them from a signal file):
